The year calendar gives no lasting sign of the date that was chosen. The pointer's mark disappears when the press is released, so after a tap the page looks as it did before, and the user has to remember which day was picked.

Please keep the chosen date marked on the page of its year. Mark the day where days can be chosen, and the month where just months can be. The mark should differ clearly from today's and leave the numbers readable. Calendars with neither selection handler should look as they do now, and other years should show no mark.

The calendar already knows the chosen date. SetSelectDateTime stores the whole day in FSelectDateTime and passes it on to VadDate. What is missing is any drawing of it. When a press ends, MouseUp sets the date, puts MonthIndex and DayIndex back to -1 and calls ShowUpdate. The pointer's mark depends on those two indices, so it disappears at the very moment the choice becomes final.

One way out would be to leave MonthIndex and DayIndex set after the release. I reject that, because they describe what is under the pointer, and SetSelectDateTime uses MonthIndex and DayIndex to decide which event to fire. A later call from program code would then find stale indices and could raise a selection event that nobody's tap caused. The mark therefore has to come from FSelectDateTime, which lasts beyond the press.

The next question is where to draw it. The month pictures are the wrong place, because they are shared by every year calendar and reused for any month with the same length and first column. A mark inside one of them would show up in unrelated months. PaintCanvas draws directly on the page after placing those pictures, so the frame belongs there, beside the drawing of the individual days.

Before the month loop I work out once what this page has to mark. chosenIn decodes the stored day number with VadDecodeDate and compares its year with y, the year being painted. If the years differ, the result has Month 0 and no month matches. Stepping to a neighbouring year thus shows a page without a mark, provided the stored date stays where it was, and returning shows the mark again.

I compare decoded fields rather than testing jd against FSelectDateTime for each day. VadEncodeDate clamps a day beyond the month's length, and its calendar has no 29 February in year 4. A page that shows a 29th there would give both the 28th and the 29th the same day number, and both would be framed. With a decoded month and day, at most one cell on the page can match.

The choice between day and month follows the rule that ShowSelRectangle already uses for the pointer. When OnDaySelected is assigned, the day is framed. When OnMonthSelected alone is assigned, the date is only the 1st because MouseUp has to store some day, so framing the 1st would claim a precision the user never gave. In that case Day is 0 and the whole month cell gets the frame. With neither handler, chosen stays empty and the page is painted as it is today.

There is one consequence to accept when both handlers are assigned. A tap that means the month as a whole stores the 1st, and the page then frames the 1st. FSelectDateTime holds a date and no record of how it was picked, so the frame shows exactly the date that SelectDateTime returns. I consider that honest, and better than guessing that every 1st stands for a month.

A stored value of 0 needs care, since that is what FSelectDateTime holds before anything sets it. In this day numbering 0 is 1 January of year 1, so an untouched calendar turned to year 1 would show a choice nobody made. chosenIn returns an empty result for values below 1. The price is that a deliberate choice of that single day is not framed, which seems acceptable.

The mark is an outline in blue, because today already has a pale red disc and a second filled shape would blur the two. I build it from two nested rounded rectangles filled by the odd-even rule, which leaves the middle open and the number readable. It lies along the inside of the cell, so it does not reach into neighbouring cells. Its line is 0.07 of the day cell's shorter side, but at least 1, and a cell too small to keep an open middle gets no frame at all.

The corner radius of a day frame is the same share of the cell as that of the pointer's mark. That share stands in ShowSelRectangle as a bare 0.2, so I give it a name and use it in both places. The value is unchanged, and the 20 x 30 cell described in the comment there still gets a radius of 4. The month frame has square corners, again like the pointer's mark for a month.

The frame comes after OnDrawDay for the same cell. If it came first, a handler that paints a ground over the cell would hide the choice. Handlers also receive the canvas in whatever state the previous drawing left, and one may rely on the fill colour it finds. paintFrame therefore puts the former fill colour back, so that the days after the chosen one reach their handlers with the colour they would have had anyway.

Take 17 May 2024, which is day number 739024, with OnDaySelected assigned. Under the present lines the value is stored, the indices are cleared and the repaint shows no trace of it. Under the new lines chosenIn returns month 5 and day 17 on the page of 2024. If that day's cell is 30 x 25, the frame has a line of 1.75 and a corner radius of 5. On the page of 2025 the result is empty. With OnMonthSelected alone, the same value gives month 5 and day 0, and a month cell of 210 x 175 also gets a line of 1.75, because a seventh of its shorter side is 25.

SetSelectDateTime itself still asks for no repaint. After a tap, MouseUp does so, and the frame appears at once. When program code sets the date, the frame follows at the next paint. An extra ShowUpdate in the setter would render the page twice for every tap. Year calendars are also created inside a swipeable container, and I still have to check which date it gives each page, since a page frames whatever date it holds within its own year.

A test should paint with a recording canvas and look for the filled path in the frame's colour. It should expect one for the chosen day when OnDaySelected is assigned, one matching the month cell when only OnMonthSelected is, and none when neither handler is assigned or the page shows another year. It should also check that OnDrawDay finds the same fill colour on the day after the chosen one as without a choice. The untouched value 0 on the page of year 1 deserves its own case.

@@ -22,7 +22,13 @@
 namespace {
 
 constexpr TAlphaColor ycRed = 0xFFFF0000;
+// The frame round the chosen date; today has the red.
+constexpr TAlphaColor ycChosen = 0xFF1F6FB2;
 constexpr int ycFirstLength = 28;
+// Shares of a day cell's shorter side: the corner radius of the marks on a day, and the line width
+// of the frame round the chosen date.
+constexpr double ycCornerShare = 0.2;
+constexpr double ycLineShare = 0.07;
 
 std::array<std::array<QImage, 7>, 4> &monthBitmaps()
 {
@@ -49,6 +55,56 @@
 {
     static constexpr std::array<int, 12> Days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && gregorianLeap(y) ? 29 : Days[std::size_t(m - 1)];
+}
+
+// What the page of one year marks as chosen. Month is 0 when the page has nothing to mark, and Day
+// is 0 when the month as a whole is meant.
+struct TChosen {
+    int Month = 0;
+    int Day = 0;
+};
+
+// Date is a whole day number, y the year of the page. ByDay tells whether single days can be
+// chosen; without it only the month of Date counts.
+TChosen chosenIn(int y, double Date, bool ByDay)
+{
+    // 0 is the value before any choice. Read as a date it would be 1 January of year 1.
+    if (Date < 1)
+        return {};
+    quint16 cy = 0, cm = 0, cd = 0;
+    VadDecodeDate(Date, cy, cm, cd);
+    if (int(cy) != y)
+        return {};
+    return {int(cm), ByDay ? int(cd) : 0};
+}
+
+double shorterSide(const QRectF &r)
+{
+    return std::min(r.width(), r.height());
+}
+
+// Paints the frame of the chosen date along the inside of Cell, so that it does not reach into the
+// neighbouring cells. DaySide is the shorter side of a day cell, also when Cell is a whole month:
+// both frames then get about the same line.
+void paintFrame(Canvas &Canvas1, const QRectF &Cell, double DaySide, double Radius)
+{
+    // A day cell of 30 x 25 gets a line of 1.75, one of 12 x 10 the least width of 1.
+    const double line = std::max(1.0, ycLineShare * DaySide);
+    const QRectF inner = Cell.adjusted(line, line, -line, -line);
+    // Without an open middle the frame would cover the number.
+    if (inner.isEmpty())
+        return;
+    const double innerRadius = std::max(0.0, Radius - line);
+    QPainterPath path;
+    // By the odd-even rule the inner outline cuts the hole.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRoundedRect(Cell, Radius, Radius);
+    path.addRoundedRect(inner, innerRadius, innerRadius);
+    // The colour is put back, as the handlers of the following days get this canvas too.
+    const auto before = Canvas1.Fill.Color;
+    Canvas1.Fill.Color = ycChosen;
+    Canvas1.FillPath(path, 1);
+    Canvas1.Fill.Color = before;
 }
 
 } // namespace
@@ -81,7 +137,9 @@
 // OnMonthSelected. With MonthIndex at -1 the date is set without either.
 void TVadYearCalendar::SetSelectDateTime(double Value)
 {
-    // Drops the time of day: 45000.75 becomes 45000.
+    // Drops the time of day: 45000.75 becomes 45000. PaintCanvas frames this date on the page of
+    // its year. No repaint is asked for here, so after a call from outside the frame moves with
+    // the next paint.
     FSelectDateTime = std::floor(Value);
     VadDate->SetInputDateTime(FSelectDateTime);
     if (MonthIndex >= 1) {
@@ -152,6 +210,11 @@
     // pictures.
     BaseMonthRect.moveTo(0, 0);
     const QDate today = QDate::currentDate();
+    // The handlers decide what is framed, as they do for the pointer's mark: the day with
+    // OnDaySelected, else the month with OnMonthSelected. With neither, nothing is framed.
+    TChosen chosen;
+    if (OnDaySelected || OnMonthSelected)
+        chosen = chosenIn(y, FSelectDateTime, bool(OnDaySelected));
 
     for (int m = 1; m <= 12; ++m) {
         // With 4 columns, May (m = 5) gets x = 0 and r = 1.
@@ -190,8 +253,18 @@
             const double jd = VadEncodeDate(y, m, d);
             if (OnDrawDay)
                 OnDrawDay(this, Canvas1, mg, dx, dy, jd, y, m, d);
+            // After the handler, so that a ground it paints does not hide the choice. The frame is
+            // not part of the month picture, which other months and calendars share.
+            if (chosen.Month == m && chosen.Day == d) {
+                const QRectF box = mg.ToRect(float(dx), float(dy), 1, 1);
+                const double s = shorterSide(box);
+                paintFrame(Canvas1, box, s, ycCornerShare * s);
+            }
             days[std::size_t(d)] = TDayData{jd, mh.ToRect(float(dx), float(dy), 1, 1)};
         }
+        // A month holds 7 x 7 cells, so a seventh of its side stands for a day's.
+        if (chosen.Month == m && chosen.Day == 0)
+            paintFrame(Canvas1, cell, shorterSide(cell) / 7, 0);
     }
     // The rectangles may have moved with this paint, so the mark is placed anew.
     ShowSelRectangle();
@@ -231,7 +304,7 @@
             // For a day cell of 20 x 30, s is 20: the mark grows by 1.2 on each side and gets a
             // corner radius of 4. Month marks keep square corners.
             r.adjust(-0.06 * s, -0.06 * s, 0.06 * s, 0.06 * s);
-            SelRadius = 0.2 * s;
+            SelRadius = ycCornerShare * s;
         } else if (OnMonthSelected) {
             r = SelMonthRect[std::size_t(MonthIndex)];
         }
@@ -265,7 +338,8 @@
         else
             SetSelectDateTime(VadEncodeDate(VadDate->Year(), MonthIndex, 1));
     }
-    // Cleared only after SetSelectDateTime, which reads both to choose its event.
+    // Cleared only after SetSelectDateTime, which reads both to choose its event. The pointer's
+    // mark goes with them; the update paints the frame round the date just chosen.
     MonthIndex = DayIndex = -1;
     ShowUpdate();
 }
